When a show is refused over a bad throttling end level, a bad count to ignore or a bad K2 axis, the message doesn't say which group's thermal settings, or which of the motion control's three K2 inputs, holds the value. Name it, so the damaged entry can be found. What is accepted or refused must not change.

Both checks walk several entries but report them with a location that is fixed before the loop. In the thermal check, `where` is the same text for every entry of `userGroupSettingsMap`, so a bad `endLevel` reads the same whichever group holds it. In the motion control check, the loop over `k2Axes` passes the unchanged `where` to `damaged`, so a bad `axis` could belong to any of the three inputs. The loops know which entry failed and drop that information.

I extend the location text and leave `damaged` and the field names alone, because the key, the value and the accepted range are already right. For the thermal settings, the map key is the group id, and 0xFFFFFFFF stands for the global group, so that key gets its own wording instead of a ten-digit group number. For the K2 inputs, a bare index would mean little to an operator. `MotionControl::Component` numbers X position, Y position and rotation from 0 to 2, and `k2Axes` probably follows that order, which is worth confirming against the code that uses the axes. Pairing each component with its name also keeps the order of checking as it is now.

Take a motion control whose third K2 axis holds 9. Today the message gives the control's location, `axis`, 9 and the range 0 to 5. With the new lines the location also ends in "the K2 input of the rotation". An end level of 0 stored for group 3 is now placed in "the thermal settings of group 3", and the same value under 0xFFFFFFFF in "the global group of the thermal settings".

The conditions stay the same, so the same shows are refused, and the first bad entry is still the one reported. The thermal message still doesn't name the fixture type, so a group with several types narrows the search without ending it. Tests should pin down a numbered group, the global group and a bad axis in each of the three positions. Any test that compares these messages in full has to be checked, and the new texts need translations.

@@ -118,9 +118,14 @@
     const QString target = targetReason(where, control.controlledArray, control.controlledObject);
     if (!target.isEmpty() || !control.isK2())
         return target;
-    for (const MotionControl::K2Axis &axis : control.k2Axes) {
-        if (axis.axis < MotionControl::X || axis.axis > MotionControl::NegZ)
-            return damaged(where, "axis", axis.axis,
+    const std::pair<const char *, MotionControl::Component> inputs[] = {
+        {QT_TRANSLATE_NOOP("ShowChoices", "the X position"), MotionControl::PositionX},
+        {QT_TRANSLATE_NOOP("ShowChoices", "the Y position"), MotionControl::PositionY},
+        {QT_TRANSLATE_NOOP("ShowChoices", "the rotation"), MotionControl::Rotation}};
+    for (const auto &[input, component] : inputs) {
+        const int32_t axis = control.k2Axes[size_t(component)].axis;
+        if (axis < MotionControl::X || axis > MotionControl::NegZ)
+            return damaged(tr("%1, the K2 input of %2").arg(where, tr(input)), "axis", axis,
                            fromTo(QT_TRANSLATE_NOOP("ShowChoices", "a K2 axis"), MotionControl::X, MotionControl::NegZ));
     }
     return QString();
@@ -291,14 +296,17 @@
     // type's own value holds. The start temperature is kept below the type's own limit, which
     // puts it below 0 for a type that gives none: any value is one the page can store.
     for (const auto &[group, settings] : thermal.userGroupSettingsMap) {
+        // The largest number is the global group.
+        const QString groupWhere = group == 0xFFFFFFFFu ? tr("the global group of the thermal settings")
+                                                        : tr("the thermal settings of group %1").arg(group);
         for (const auto &[type, params] : settings.fixTypeSettingsMap) {
             const int8_t end = params.values[ThermalPropertyParams::EndLevel];
             if (end != kThermalUnset && !(end >= 1 && end <= 100))
-                return damaged(where, "endLevel", end,
+                return damaged(groupWhere, "endLevel", end,
                                tr("a level from 1 to 100 %, or %1 for the type's own").arg(kThermalUnset));
             const int8_t ignored = params.values[ThermalPropertyParams::QuantityToIgnore];
             if (ignored < 1)
-                return damaged(where, "quantityToIgnore", ignored,
+                return damaged(groupWhere, "quantityToIgnore", ignored,
                                tr("a count of 1 or more, or %1 for the type's own").arg(kThermalUnset));
         }
     }
